When the host runs out of memory during a registration call, the call is refused and, if possible, logged. That log entry says only which function was called, for which ID, and why it was refused. The plug-in's name and the other arguments are missing, so the refusal is hard to trace to a registration in the module. Such an entry should also carry the numbers and texts that the host had taken over before memory ran out. It should hold no bitmap copies, and what is accepted, refused or counted must stay as it is.

I start with what a refusal for want of memory leaves in the log today. `Registering` runs the body of a registration call and catches `std::bad_alloc`, then hands only `function` and `id` to `RefuseWithoutMemory`. That function builds a fresh `RegistryCall`, sets `function`, `id` and `reason`, and pushes it. Every other field keeps its default, so `name` is empty and numbers such as `info`, `level` or `size` are 0.

The cause is where the real call record lives. Each body makes its own `RegistryCall call` through `NewCall`, as a local of the lambda. When an allocation fails, unwinding destroys that local before the `catch` block runs. By then the host may already have copied the name and every number, but nothing of that is left for the refusal to use.

Take a tag registered with ID 1000005, the name "Later", `info` 4, `level` 2 and an icon, where `CopyBitmap(icon)` meets no memory. If the refusal itself can be logged, the present entry holds the tag function, 1000005 and the no-memory reason, with an empty name, `info` 0 and `level` 0. Under the new lines the same failure logs "Later", `info` 4, `level` 2, the allocator, the module folder and the description name, because all of these are assigned before the bitmap is copied.

The fix is to let the record outlive the body. `Registering` now owns the `RegistryCall`, sets `function` and `id`, and passes the record by reference to the body, which fills it in. If the body throws, the record is still there with whatever it had received, and it moves into `RefuseWithoutMemory`. This makes `NewCall` redundant, because its first two assignments now happen in `Registering` and the name is assigned in the bodies that have one.

I considered passing just the name to `Registering` as a further parameter. That would cover the most useful field, but a library would still lose its version and record size, and an icon its region. It would also mean a separate copy of the name in the refusal path, which is the worst moment to ask for more memory. Handing over the existing record needs no new copy of any argument.

How much survives depends on the order of assignment, so I put numbers before texts where that is simple. Tags, commands and scene hooks set `info` and the other plain values first, since those cannot fail, and only then assign strings. In `GeRegisterPlugin` the type and size come first, then the name, and `info` and `level` now come before the two `CopyBitmap` calls, not after them. If the name itself finds no memory there, the entry still lacks the name, `info` and `level`, but has the type and size. An entry with a missing text is therefore still possible, and the comment on `RefuseWithoutMemory` says that it holds what was taken before memory ran out.

Bitmaps need different treatment. Today unwinding frees the copies before the refusal is logged, and I want to keep that, because the log entry may need exactly that room. So `RefuseWithoutMemory` resets `icon` and `small_icon` before it touches the reason or the vector. It also resets `object`, because the stored `ObjectPluginRecord` has `big_icon` and `small_icon` pointing at those copies and would otherwise be left with dangling pointers. The `info` and `level` of the object survive in the call's own fields.

The record can also carry a result that no longer holds. The body may have set `answer` to TRUE before the failure, so the refusal sets it to FALSE explicitly. For a lookup, `library` is the result and not an argument, so it goes back to null, which matches the null that `CheckLib` returns in that case. For `InstallLibrary` the same field is what the module handed over, and it stays. Any earlier `reason` is overwritten by `kNoMemoryReason`.

`RegisterCommandPlugin` deserves care because of ownership. `owned` destroys the command object when the function returns if the host could not store it in `Reg().commands`. If `call.command` were set before that `push_back`, a failure there would leave the log pointing at a destroyed object. I therefore assign `call.command` only after the `push_back` has succeeded. When the `push_back` fails, the entry has the ID and `info` but a null command.

The counters keep their meaning. `refusals_for_memory` still rises once for each refused call that is not a lookup, and `unlogged_refusals` rises only when logging that refusal fails too. A lookup after registration has closed still returns before anything is logged. The `try` block still sets the reason first and pushes second, and the new resets only free memory, so logging a refusal asks for no allocation that it does not ask for today.

The way the answer is formed does not change either. The return type of `Registering` is now deduced from a body that takes a `RegistryCall&`, so it is still `Bool` for the registrations and `HostLibrary*` for `CheckLib`, and the refusal still returns that type's empty value. Callers such as modules that register a tag or install a library call the same functions with the same arguments. Only a reader of the registry log notices the difference.

A test should refuse one allocation at a chosen point and read the last logged call. For the tag above with a failing bitmap copy, it should expect the name, both numbers, a FALSE answer, the no-memory reason and a null `icon`. An object registration that fails on its second bitmap should have no `object` and neither bitmap, yet keep `info` and `level`. A command whose storage fails should have a null `command`, and a failed lookup a null `library`. The existing tests probably already run registrations under refused allocations, so I would check that none of them expects these fields to be empty.

@@ -64,35 +64,48 @@
 
 // A registration call the host has no memory to record is refused: the
 // module must not count on a plug-in the host could not list or look up. The
-// refusal is logged when there is memory for that, else counted, so that it
-// is reported either way; a lookup is answered with no library.
-Bool RefuseWithoutMemory(RegistryFunction function, LONG id) noexcept {
+// refusal is logged when there is memory for that, with the numbers and
+// texts `call` had taken before memory ran out, else counted, so that it is
+// reported either way; a lookup is answered with no library.
+Bool RefuseWithoutMemory(RegistryCall&& call) noexcept {
   auto& r = Reg();
+  const bool lookup = call.function == RegistryFunction::kCheckLib;
   r.problem_pending = false;
-  if (function == RegistryFunction::kCheckLib && !r.registration_open) return FALSE;
-  if (function != RegistryFunction::kCheckLib) ++r.refusals_for_memory;
+  if (lookup && !r.registration_open) return FALSE;
+  if (!lookup) ++r.refusals_for_memory;
+  // The bitmap copies go first, with the record that points to them: the
+  // log may need their room.
+  call.object.reset();
+  call.icon.reset();
+  call.small_icon.reset();
+  // The call may have been about to succeed.
+  call.answer = FALSE;
+  if (lookup) call.library = nullptr;
   try {
-    RegistryCall call;
-    call.function = function;
-    call.id = id;
     call.reason = kNoMemoryReason;
     r.calls.push_back(std::move(call));
   } catch (const std::bad_alloc&) {
-    if (function != RegistryFunction::kCheckLib) ++r.unlogged_refusals;
+    if (!lookup) ++r.unlogged_refusals;
   }
   return FALSE;
 }
 
-// Runs a registration call; one that meets no memory anywhere in its checks
-// or its bookkeeping is refused for that (above), never thrown through the
-// module that called it.
-template <class Call>
-auto Registering(RegistryFunction function, LONG id, Call call) noexcept -> decltype(call()) {
+// Runs a registration call: `body` fills in the record it is given and
+// finishes it. A call that meets no memory anywhere in its checks or its
+// bookkeeping is refused for that (above), with what the record holds by
+// then, never thrown through the module that called it. So a body takes
+// the numbers first, then the texts, then the bitmaps, where it can.
+template <class Body>
+auto Registering(RegistryFunction function, LONG id, Body body) noexcept
+    -> decltype(body(std::declval<RegistryCall&>())) {
+  RegistryCall call;
+  call.function = function;
+  call.id = id;
   try {
-    return call();
+    return body(call);
   } catch (const std::bad_alloc&) {
-    RefuseWithoutMemory(function, id);
-    return decltype(call()){};
+    RefuseWithoutMemory(std::move(call));
+    return decltype(body(call)){};
   }
 }
 
@@ -168,14 +181,6 @@
   call.reason = problem;
 }
 
-RegistryCall NewCall(RegistryFunction f, LONG id, const String& name) {
-  RegistryCall call;
-  call.function = f;
-  call.id = id;
-  call.name = name.str();
-  return call;
-}
-
 // A resource name the host may turn into a file name inside the module's res folder.
 bool SafeResourceName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -217,21 +222,21 @@
 }  // namespace
 
 Bool GeRegisterPlugin(LONG type, LONG id, const String& name, void* record, LONG record_size) {
-  return Registering(RegistryFunction::kGeRegisterPlugin, id, [&] {
-    RegistryCall call = NewCall(RegistryFunction::kGeRegisterPlugin, id, name);
+  return Registering(RegistryFunction::kGeRegisterPlugin, id, [&](RegistryCall& call) {
     call.type = type;
     call.size = record_size;
+    call.name = name.str();
     const bool usable =
         type == PLUGINTYPE_OBJECT && record && record_size >= static_cast<LONG>(sizeof(ObjectPluginRecord));
     if (usable) {
       ObjectPluginRecord rec = *static_cast<const ObjectPluginRecord*>(record);
+      call.info = rec.info;
+      call.level = rec.level;
       call.icon = CopyBitmap(rec.big_icon);
       call.small_icon = CopyBitmap(rec.small_icon);
       // The module frees its bitmaps after the call: the record keeps the host's copies.
       rec.big_icon = const_cast<BaseBitmap*>(call.icon.get());
       rec.small_icon = const_cast<BaseBitmap*>(call.small_icon.get());
-      call.info = rec.info;
-      call.level = rec.level;
       call.object = rec;
     }
     Decide(call, type != PLUGINTYPE_OBJECT ? "plug-in type " + std::to_string(type) + " is unknown"
@@ -245,8 +250,8 @@
 }
 
 Bool HostRegisterDescription(const Filename& module_folder, LONG id, const String& name) {
-  return Registering(RegistryFunction::kRegisterDescription, id, [&] {
-    RegistryCall call = NewCall(RegistryFunction::kRegisterDescription, id, name);
+  return Registering(RegistryFunction::kRegisterDescription, id, [&](RegistryCall& call) {
+    call.name = name.str();
     call.module_folder = module_folder.GetString().str();
     hostimpl::DescriptionResource desc;
     const std::string problem = id <= 0                               ? "the ID is not positive"
@@ -259,14 +264,14 @@
 
 Bool HostRegisterTagPlugin(const Filename& module_folder, LONG id, const String& name, LONG info,
                            DataAllocator alloc, const String& description, BaseBitmap* icon, LONG level) {
-  return Registering(RegistryFunction::kRegisterTagPlugin, id, [&] {
-    RegistryCall call = NewCall(RegistryFunction::kRegisterTagPlugin, id, name);
-    call.module_folder = module_folder.GetString().str();
+  return Registering(RegistryFunction::kRegisterTagPlugin, id, [&](RegistryCall& call) {
     call.info = info;
     call.alloc = alloc;
+    call.level = level;
+    call.name = name.str();
+    call.module_folder = module_folder.GetString().str();
     call.description = description.str();
     call.icon = CopyBitmap(icon);
-    call.level = level;
     hostimpl::DescriptionResource desc;
     std::string problem = !alloc ? "no allocator" : PluginIdProblem(id);
     if (problem.empty() && description.Content()) problem = LoadDescription(module_folder, description, &desc);
@@ -280,13 +285,14 @@
   // The object is the host's from now on, accepted or not: the module never
   // takes it back. Should the host find no memory to keep it, it goes now.
   std::unique_ptr<CommandData, hostimpl::registry_store::CommandDeleter> owned(data);
-  return Registering(RegistryFunction::kRegisterCommandPlugin, id, [&] {
+  return Registering(RegistryFunction::kRegisterCommandPlugin, id, [&](RegistryCall& call) {
+    call.info = info;
     if (owned) Reg().commands.push_back(std::move(owned));
-    RegistryCall call = NewCall(RegistryFunction::kRegisterCommandPlugin, id, name);
-    call.info = info;
+    // Only now is the object sure to outlive the log's pointer to it.
+    call.command = data;
+    call.name = name.str();
     call.icon_file = icon_file.str();
     call.help = help.str();
-    call.command = data;
     Decide(call, data ? PluginIdProblem(id) : "no command object");
     return Finish(std::move(call), "command");
   });
@@ -294,20 +300,19 @@
 
 Bool RegisterSceneHookPlugin(LONG id, const String& name, LONG info, DataAllocator alloc, LONG priority,
                              LONG level) {
-  return Registering(RegistryFunction::kRegisterSceneHookPlugin, id, [&] {
-    RegistryCall call = NewCall(RegistryFunction::kRegisterSceneHookPlugin, id, name);
+  return Registering(RegistryFunction::kRegisterSceneHookPlugin, id, [&](RegistryCall& call) {
     call.info = info;
     call.alloc = alloc;
     call.priority = priority;
     call.level = level;
+    call.name = name.str();
     Decide(call, alloc ? PluginIdProblem(id) : "no allocator");
     return Finish(std::move(call), "scenehook");
   });
 }
 
 Bool RegisterIcon(LONG id, BaseBitmap* bmp, LONG x, LONG y, LONG w, LONG h, LONG flags) {
-  return Registering(RegistryFunction::kRegisterIcon, id, [&] {
-    RegistryCall call = NewCall(RegistryFunction::kRegisterIcon, id, String());
+  return Registering(RegistryFunction::kRegisterIcon, id, [&](RegistryCall& call) {
     call.x = x;
     call.y = y;
     call.w = w;
@@ -326,8 +331,7 @@
 }
 
 Bool InstallLibrary(LONG id, HostLibrary* library, LONG version, LONG record_size) {
-  return Registering(RegistryFunction::kInstallLibrary, id, [&] {
-    RegistryCall call = NewCall(RegistryFunction::kInstallLibrary, id, String());
+  return Registering(RegistryFunction::kInstallLibrary, id, [&](RegistryCall& call) {
     call.library = library;
     call.version = version;
     call.size = record_size;
@@ -353,8 +357,7 @@
 }  // namespace
 
 HostLibrary* CheckLib(LONG id, LONG offset, HostLibrary** cache) {
-  HostLibrary* answer = Registering(RegistryFunction::kCheckLib, id, [&] {
-    RegistryCall call = NewCall(RegistryFunction::kCheckLib, id, String());
+  HostLibrary* answer = Registering(RegistryFunction::kCheckLib, id, [&](RegistryCall& call) {
     call.size = offset;
     // A module's library first, then the host's own.
     const RegistryCall* installed = hostimpl::registry_store::FindLibraryCall(id);
